Let the last stage of building the fuzzy graph use the available worker threads. Today the memberships of each point's own neighbours are computed in parallel, but the rows that combine the two directions of each edge are sorted, merged and appended one after another on the calling thread. On large inputs, extra threads therefore do nothing for that part. The combination should run in parallel across rows, and the edge arrays should be allocated once at their final size. The resulting graph must stay the same as now, on any number of threads.

The function has two halves that behave differently. The memberships are computed inside a `tbb::parallel_for` over the points, where each point writes only its own `k` entries of `directed`. After that, everything is serial: `transpose` builds the reverse lists, and then a plain loop over `i` copies one row into `forward`, sorts it, merges it with the reverse row and appends the surviving edges to `g.column` and `g.weight`.

The embedding routine calls this with its neighbours and the configured settings, and the library describes its work as running on a process-wide oneTBB arena whose size can be set through `VORLENT_UMAP_THREADS`. Someone who raises that number expects the stages to use it. The row loop cannot, because it does an `n`-fold sort of `k` pairs and an `n`-fold merge on a single thread however large the arena is.

Two things tie that loop to one thread. The first is the scratch vector `forward`, which every row overwrites. The second is `push_back`: the place where row `i` starts in the output is known only once all the earlier rows have been appended, which is why `g.row_start[i + 1]` is read from `g.column.size()`. The arithmetic itself has no dependency between rows, since a row needs only its own neighbours and its own slice of `reverse`.

The scratch vector goes away if the rows are sorted where they are produced. The parallel membership loop already visits each point, so it can store pairs of column and membership directly and sort its own `k` of them in place. I introduce an alias `Edge` for that pair, because the type now appears in several signatures. `forward` becomes an array of `n * k` edges, each row is a disjoint slice, and no thread needs a buffer of its own.

`transpose` then has to read its weights from the sorted rows, because position `r` in a row no longer corresponds to position `r` in `nb.index`. Reading both the column and the weight from the same `Edge` makes that mistake impossible. Counting the columns from `nb.index` remains correct, since sorting a row only permutes its entries. The rows are still walked in ascending `i`, so the reverse columns still ascend within each row, and the merge depends on that.

For the unknown row starts I use two passes. The first pass merges every row and only counts the edges it would keep, storing the count in `g.row_start[i + 1]`. A `std::partial_sum` turns the counts into offsets, the arrays are resized to `g.row_start[n]`, and the second pass merges again and writes each row from its own offset. Both passes write disjoint outputs, which is the rule the stages of this routine already follow for giving the same result on any number of threads.

The merge must not exist twice in the source, because the counting pass and the writing pass have to agree exactly on which edges survive. If they disagreed, a row would run into its neighbour's slots. I therefore move the merge into one helper, `combine_row`, which calls a visitor with the column and weight of each edge whose combined weight is positive. One visitor increments a counter and the other stores the pair. The `w > 0` test lives inside the helper, so neither visitor decides anything.

One alternative is to give each thread its own output vectors and join them at the end. That computes each weight once, but it needs extra storage for the pieces and a record of which rows each piece holds. Another is to reserve the upper bound for each row, `k` plus the length of its reverse row, and compact the result afterwards. That also needs a copying step and holds more memory than the graph requires. Counting first is simpler, and the repeated work is a linear merge, while the sort still happens only once per row.

There is a cost in memory that I accept. On the usual platforms an `Edge` takes 16 bytes because of padding, whereas `directed` holds 8 bytes per entry, so the intermediate array doubles. In return, `g.column` and `g.weight` are allocated once at their exact length instead of growing through repeated reallocation, during which the old and the new buffer exist together. The new parallel loops do not allocate anything themselves, so the large allocations still happen on the calling thread.

A small example checks the logic. Take three points with `k` equal to 1, where point 0 has neighbour 1, point 1 has neighbour 0, and point 2 has neighbour 1, and let every membership be 1. The reverse rows are then {1} for point 0, {0, 2} for point 1, and empty for point 2. With `mix_weight` 1 the present loop appends one edge, two edges and one edge, all of weight 1, which gives `row_start` 0, 1, 3, 4. The counting pass finds 1, 2 and 1, and the partial sum gives the same offsets.

With `mix_weight` 0 the same input shows why the upper bound is not the answer by itself. The edge between points 1 and 2 has membership 1 in one direction and 0 in the other, so its product is 0 and it is dropped from both rows. The present code ends with `row_start` 0, 1, 2, 2 and columns 1, 0. The new code counts 1, 1 and 0 and reaches the same offsets. The second pass writes column 1 into slot 0 and column 0 into slot 1, and visits nothing for point 2.

Empty rows need no special case. When neither list has an entry left, or every combined weight is 0, the count stays 0 and the row's start equals the next row's start. The order of the result does not depend on scheduling either: the slot of every edge follows from the counts alone, and inside a row the merge emits columns in ascending order. The expression for `w` is carried over as it stands, so the weights come from the same operations on the same operands.

`transpose` itself stays serial. It advances shared `fill` positions, and the ascending order of the reverse columns comes from walking the rows in order, so a parallel version would need its own counting scheme per block. It is a single linear scatter without any sorting, and I expect it to be a smaller part of the work than the sorts and merges, although that should be measured before anyone complicates it.

A test should compare the whole graph, meaning `row_start`, `column` and `weight`, between a run limited to one thread and a run with several, using exact equality. It should do this for `mix_weight` 1, 0 and a value in between, since 0 is where edges are dropped and the counts differ from the list lengths. The three-point case above is worth pinning by hand as well, because its last row is empty under the intersection and an offset error would show up there at once.

@@ -59,6 +59,9 @@
   return width;
 }
 
+// One entry of a point's own row: the neighbour's column and its membership.
+using Edge = std::pair<std::uint32_t, double>;
+
 struct Directed {
   std::vector<std::size_t> row_start;
   std::vector<std::uint32_t> column;
@@ -67,7 +70,7 @@
 
 // The entries (j, i) of every entry (i, j), grouped by j; within a row the
 // columns ascend because the rows are walked in order.
-Directed transpose(const Neighbours& nb, const std::vector<double>& weight) {
+Directed transpose(const Neighbours& nb, const std::vector<Edge>& forward) {
   Directed t;
   t.row_start.assign(nb.n + 1, 0);
   for (std::uint32_t j : nb.index) ++t.row_start[j + 1];
@@ -77,11 +80,40 @@
   std::vector<std::size_t> fill(t.row_start.begin(), t.row_start.end() - 1);
   for (std::size_t i = 0; i < nb.n; ++i)
     for (std::size_t r = 0; r < nb.k; ++r) {
-      std::size_t e = i * nb.k + r, slot = fill[nb.index[e]]++;
+      const Edge& edge = forward[i * nb.k + r];
+      std::size_t slot = fill[edge.first]++;
       t.column[slot] = static_cast<std::uint32_t>(i);
-      t.weight[slot] = weight[e];
+      t.weight[slot] = edge.second;
     }
   return t;
+}
+
+// Merges the two column-sorted lists of row i and calls visit(column, weight)
+// for every edge of positive combined weight, columns ascending. An edge
+// missing in one direction has membership 0 there.
+template <class Visit>
+void combine_row(const std::vector<Edge>& forward, std::size_t k, const Directed& reverse, std::size_t i,
+                 double mix_weight, Visit visit) {
+  std::size_t f = i * k, f_end = f + k;
+  std::size_t b = reverse.row_start[i], b_end = reverse.row_start[i + 1];
+  while (f < f_end || b < b_end) {
+    std::uint32_t column;
+    double there = 0, back = 0;
+    if (b == b_end || (f < f_end && forward[f].first < reverse.column[b])) {
+      column = forward[f].first;
+      there = forward[f++].second;
+    } else if (f == f_end || reverse.column[b] < forward[f].first) {
+      column = reverse.column[b];
+      back = reverse.weight[b++];
+    } else {
+      column = forward[f].first;
+      there = forward[f++].second;
+      back = reverse.weight[b++];
+    }
+    double product = there * back;
+    double w = mix_weight * (there + back - product) + (1 - mix_weight) * product;
+    if (w > 0) visit(column, w);
+  }
 }
 
 }  // namespace
@@ -95,51 +127,40 @@
   for (double d : nb.distance) mean_all += d;
   mean_all /= double(nb.distance.size());
 
-  // Memberships of each point's own neighbours, in neighbour order.
-  std::vector<double> directed(n * k);
+  // Memberships of each point's own neighbours, columns ascending.
+  std::vector<Edge> forward(n * k);
   tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
     const double* distances = &nb.distance[i * k];
     double rho = nearest_distance(distances, k, local_connectivity);
     double mean_own = std::accumulate(distances, distances + k, 0.0) / double(k);
     double width = kernel_width(distances, k, rho, target, tolerance, mean_own);
     width = std::max(width, kMinWidthScale * (rho > 0 ? mean_own : mean_all));
-    for (std::size_t r = 0; r < k; ++r) directed[i * k + r] = membership(distances[r], rho, width);
+    Edge* row = forward.data() + i * k;
+    for (std::size_t r = 0; r < k; ++r) row[r] = {nb.index[i * k + r], membership(distances[r], rho, width)};
+    std::sort(row, row + k);
   });
 
-  Directed reverse = transpose(nb, directed);
+  Directed reverse = transpose(nb, forward);
   FuzzyGraph g;
   g.n = n;
   g.row_start.assign(n + 1, 0);
-  std::vector<std::pair<std::uint32_t, double>> forward(k);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t r = 0; r < k; ++r) forward[r] = {nb.index[i * k + r], directed[i * k + r]};
-    std::sort(forward.begin(), forward.end());
-    // Merge the two column-sorted lists; an edge missing in one direction has
-    // membership 0 there.
-    std::size_t f = 0, b = reverse.row_start[i], b_end = reverse.row_start[i + 1];
-    while (f < k || b < b_end) {
-      std::uint32_t column;
-      double there = 0, back = 0;
-      if (b == b_end || (f < k && forward[f].first < reverse.column[b])) {
-        column = forward[f].first;
-        there = forward[f++].second;
-      } else if (f == k || reverse.column[b] < forward[f].first) {
-        column = reverse.column[b];
-        back = reverse.weight[b++];
-      } else {
-        column = forward[f].first;
-        there = forward[f++].second;
-        back = reverse.weight[b++];
-      }
-      double product = there * back;
-      double w = mix_weight * (there + back - product) + (1 - mix_weight) * product;
-      if (w > 0) {
-        g.column.push_back(column);
-        g.weight.push_back(w);
-      }
-    }
-    g.row_start[i + 1] = g.column.size();
-  }
+  // Two passes over the rows: the first counts the edges of each, so that the
+  // second can write every row to its own place in arrays of the final size.
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+    std::size_t count = 0;
+    combine_row(forward, k, reverse, i, mix_weight, [&](std::uint32_t, double) { ++count; });
+    g.row_start[i + 1] = count;
+  });
+  std::partial_sum(g.row_start.begin(), g.row_start.end(), g.row_start.begin());
+  g.column.resize(g.row_start[n]);
+  g.weight.resize(g.row_start[n]);
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+    std::size_t slot = g.row_start[i];
+    combine_row(forward, k, reverse, i, mix_weight, [&](std::uint32_t column, double w) {
+      g.column[slot] = column;
+      g.weight[slot++] = w;
+    });
+  });
   return g;
 }
 
